The round-trip tests for written units claim that a written form must lose nothing of a unit, yet the comparison ignores the unit's tilt, its indoor film mode, its own conditions and the window it is glazed into. No written case carries any of these either, so a writer or reader could drop them unnoticed. The tests should compare these parts and exercise them in both the notation and the JSON form, including the exact text written for them. A notation line should also be shown to accept these options with a blank or an equals sign before the value.

The comment above `ExpectSameUnit` promises that a written form loses nothing of a unit. The function does not keep that promise. It ends with the laminates and `InterlayerConductivity`, and it never looks at `Tilt`, `IndoorFilmMode`, `Custom` or `Window`. All four are inputs that a user gives, and both written forms have a place for them: the notation has options such as `--tilt` and `--window`, and the batch line has keys such as `"tilt"` and `"window"`.

The written cases share the gap, because none of them gives a tilt, a film mode, own conditions or a window. The two omissions hide each other. A new case alone would prove little about reading back, and a stricter comparison alone would only ever compare default values. I therefore need to close both together.

A concrete input shows the effect. Take a single 6 mm pane with `"tilt":20` and `"indoor_film":"computed"`. If the JSON writer left out the tilt, the unit read back would have a `Tilt` of 90 instead of 20, and the present comparison would accept it because it never checks that field. With the new comparison, 90 against 20 fails on `Tilt`. The new case also requires the notation to be exactly `6 --tilt 20 --indoor-film computed`.

I keep the field-by-field style instead of comparing the whole `GlazingUnit` by bytes. The record also holds working values and results of the calculation, which a written form has no reason to carry. It also contains `std::optional` members, whose bytes are not meaningful when they are empty. I say in the comment that the working fields are left out, so the promise matches what the function checks.

Conditions and window each get a small helper, because both are optional and need the same first step. The helper asserts that both sides agree on whether a value is present, then returns if there is none, and only then dereferences. `ASSERT_EQ` suits the presence check, since a mismatch has to stop the helper before it reads an empty optional. It leaves only the helper, so the remaining checks in `ExpectSameUnit` still run.

Two fields need care because they are not always meaningful. `IndoorConvectiveCoefficient` is documented as unused when the indoor convection is computed, and the written form then holds the word `computed` in its place. Demanding equality there would test a leftover and not the unit, so I compare the coefficient only for the standard film. The same reasoning applies to `barMm`, which is unused in a window with neither mullions nor transoms.

For the remaining numbers I use `EXPECT_EQ` on the doubles and not `EXPECT_DOUBLE_EQ`. The writers promise the shortest exact text, so the value read back has to be the same value, not one a few units in the last place away. This matches the byte comparison already used for the arrays, which also leaves no room for rounding.

Among the position cases, the defaults deserve attention. An explicit `"tilt":90` with `"indoor_film":"standard"` has to be written as plain `6`, because the options are written only where the unit differs from an upright one with standard films. A tilt of 0 is the opposite trap: a writer that treated zero as absent would drop it, and the unit would come back upright. That case expects `6 --tilt 0`.

Own conditions have a similar trap. The values 20, -10, 3.6, 20 and 0.9 are the defaults of `CustomConditions`, but a unit that has them still asks for one more result. The presence of the optional is what matters, so the expected text is `6 --conditions 20,-10,3.6,20,0.9`. A second case uses `computed` for the indoor coefficient and different values elsewhere, so that the word is exercised as well as the number.

The window cases use four different frame widths, 100, 110, 120 and 130, because equal widths could not reveal a swap of sides. For the same reason one case has two mullions and one transom. I give every written case with a window its bars, since the headers do not spell out how a window without bars is written, and a literal should rest only on what is documented.

One case carries everything at once: a coated laminate with tilt, film, conditions, window and its own PVB conductivity. It pins the order of the options on the line, namely coatings first, then position, conditions, window and finally interlayers. A further case gives the tilt, a temperature, the room emissivity, the frame U and the psi value digits that a rounded printout would lose, such as 0.30000000000000004.

The reading side needs a test of its own, because the written cases only produce the form with a blank before the value. I read the same options once with blanks and once with equals signs, and compare both units with one built by `ReadUnitNotation` from a `PositionOptions`. A bare comparison would pass if every path ignored the options, so the test also checks that the reference unit has a tilt of 20, own conditions and a window whose frame is 132 mm on its left and bottom sides.

I do not extend the refused lines here. Those cases compare whole messages, and the wording for a bad tilt or for a window without its frame would have to be confirmed first. Checking only that such a line is refused would be weaker than what that suite stands for, so it is better handled on its own.

Nothing outside the tests has to change. The option types and the model structs already come in through the headers the tests use, and the only new include is `<optional>`, which the helpers name directly. The comments at the top and above the written cases also need to mention the new parts, because they describe what is compared and how the notation is built.

@@ -2,14 +2,16 @@
  * Checks that a glazing unit survives being written out as text and read back, and that faulty
  * notation lines are refused with the exact message. Each written case starts as a JSON batch
  * line, is read into a unit, then goes through the notation form and the JSON form separately, and
- * both results are compared with that first unit. The refused cases take the shorter path of one
- * read and one comparison of the error text.
+ * both results are compared with that first unit: its layers and surfaces, its position, its own
+ * conditions and its window. The refused cases take the shorter path of one read and one
+ * comparison of the error text.
  */
 #include "text/notation_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "cli_test_support.h"
 #include "text/json_unit_line.h"
@@ -18,7 +20,45 @@
 
 namespace {
 
-// The engine's record compared field by field: a written form must lose nothing of a unit.
+// The unit's own conditions, or the lack of them on both sides. With a computed indoor film the
+// convective coefficient is unused, so a written form need not carry it.
+void ExpectSameConditions(const std::optional<CustomConditions>& actual,
+                          const std::optional<CustomConditions>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->IndoorTemperature, expected->IndoorTemperature);
+    EXPECT_EQ(actual->OutdoorTemperature, expected->OutdoorTemperature);
+    EXPECT_EQ(actual->IndoorConvection, expected->IndoorConvection);
+    if (expected->IndoorConvection == IndoorFilm::Standard) {
+        EXPECT_EQ(actual->IndoorConvectiveCoefficient, expected->IndoorConvectiveCoefficient);
+    }
+    EXPECT_EQ(actual->OutdoorConvectiveCoefficient, expected->OutdoorConvectiveCoefficient);
+    EXPECT_EQ(actual->RoomEmissivity, expected->RoomEmissivity);
+}
+
+// The window, or the lack of one on both sides. The bars' width is unused in a window without
+// bars, so it is compared only where there are some.
+void ExpectSameWindow(const std::optional<WholeWindow>& actual,
+                      const std::optional<WholeWindow>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->widthMm, expected->widthMm);
+    EXPECT_EQ(actual->heightMm, expected->heightMm);
+    EXPECT_EQ(actual->frame.leftMm, expected->frame.leftMm);
+    EXPECT_EQ(actual->frame.rightMm, expected->frame.rightMm);
+    EXPECT_EQ(actual->frame.topMm, expected->frame.topMm);
+    EXPECT_EQ(actual->frame.bottomMm, expected->frame.bottomMm);
+    EXPECT_EQ(actual->mullions, expected->mullions);
+    EXPECT_EQ(actual->transoms, expected->transoms);
+    if (expected->mullions > 0.0 || expected->transoms > 0.0) {
+        EXPECT_EQ(actual->barMm, expected->barMm);
+    }
+    EXPECT_EQ(actual->frameU_W_m2K, expected->frameU_W_m2K);
+    EXPECT_EQ(actual->edgePsi_W_mK, expected->edgePsi_W_mK);
+}
+
+// The engine's record compared field by field: a written form must lose nothing of a unit. The
+// calculation's working fields and results are no part of what is written and are left out.
 void ExpectSameUnit(const GlazingUnit& actual, const GlazingUnit& expected) {
     EXPECT_EQ(actual.PaneCount, expected.PaneCount);
     // Whole arrays are compared, not just the entries in use, so both readers must leave the slots
@@ -53,6 +93,11 @@
             std::memcmp(a.InterlayerThickness, e.InterlayerThickness, sizeof e.InterlayerThickness),
             0);
     }
+    // From here on, what the options after the layers and coatings carry.
+    EXPECT_EQ(actual.Tilt, expected.Tilt);
+    EXPECT_EQ(actual.IndoorFilmMode, expected.IndoorFilmMode);
+    ExpectSameConditions(actual.Custom, expected.Custom);
+    ExpectSameWindow(actual.Window, expected.Window);
     EXPECT_EQ(std::memcmp(actual.InterlayerConductivity, expected.InterlayerConductivity,
                           sizeof expected.InterlayerConductivity),
               0);
@@ -96,13 +141,37 @@
 // and 0.013 at the ends give 1=1 and 10=0.013. A gas name is followed directly by its percentage,
 // so SF699.5 is SF6 at 99.5 and SF65 is SF6 at 5. Blends come out in a fixed gas order: krypton 30
 // with argon 60 is written Ar60Kr30. In 1e+300+1e-05EVA+2 the first plus belongs to the exponent;
-// the plies are 1e+300 and 2.
+// the plies are 1e+300 and 2. After the coatings come position, conditions, window and
+// interlayers, in that order. Tilt 90 and the standard film write nothing, but tilt 0 is written,
+// and so are own conditions that happen to equal the defaults of CustomConditions.
 INSTANTIATE_TEST_SUITE_P(
     Units, WrittenUnit,
     testing::Values(
         WrittenCase{"default_unit", kDefaultUnitLine.c_str(), "6/12A/6 --coat 2=0.04"},
         WrittenCase{"single_pane", R"({"panes":[8.76],"gaps":[],"emissivity":[0.837,0.837]})",
                     "8.76"},
+        WrittenCase{"upright_with_the_standard_film",
+                    R"({"panes":[6],"gaps":[],"emissivity":[0.837,0.837],"tilt":90,)"
+                    R"("indoor_film":"standard"})",
+                    "6"},
+        WrittenCase{"tilted_with_a_computed_film",
+                    R"({"panes":[6],"gaps":[],"emissivity":[0.837,0.837],"tilt":20,)"
+                    R"("indoor_film":"computed"})",
+                    "6 --tilt 20 --indoor-film computed"},
+        WrittenCase{"lying_flat",
+                    R"({"panes":[6],"gaps":[],"emissivity":[0.837,0.837],"tilt":0})",
+                    "6 --tilt 0"},
+        WrittenCase{"own_conditions_equal_to_the_defaults",
+                    R"({"panes":[6],"gaps":[],"emissivity":[0.837,0.837],)"
+                    R"("conditions":{"indoor_C":20,"outdoor_C":-10,"indoor_convective_W_m2K":3.6,)"
+                    R"("outdoor_convective_W_m2K":20,"room_emissivity":0.9}})",
+                    "6 --conditions 20,-10,3.6,20,0.9"},
+        WrittenCase{"own_conditions_with_computed_convection",
+                    R"({"panes":[6],"gaps":[],"emissivity":[0.837,0.837],)"
+                    R"("conditions":{"indoor_C":26,"outdoor_C":35.5,)"
+                    R"("indoor_convective_W_m2K":"computed",)"
+                    R"("outdoor_convective_W_m2K":15,"room_emissivity":0.84}})",
+                    "6 --conditions 26,35.5,computed,15,0.84"},
         WrittenCase{"every_gas_mixed_and_pure",
                     R"({"panes":[3,4,5,6,7],"gaps":[{"width":9,"gas":"argon","fraction":90},)"
                     R"({"width":10,"gas":"KRYPTON"},{"width":11,"gas":"xenon","fraction":0},)"
@@ -122,6 +191,28 @@
                     R"("emissivity":[0.837,0.04,0.837,0.837,0.837,0.837,0.837,0.837]})",
                     "6+1.52PVB+6/16Ar90/4/12A/4+0.76PVB+4+0.76SGP+4.5/12A/8+1.52SGP+8 "
                     "--coat 2=0.04 --interlayer PVB=0.2 --interlayer EVA=1"},
+        WrittenCase{"window_with_a_different_frame_on_each_side",
+                    R"({"panes":[6],"gaps":[],"emissivity":[0.837,0.837],)"
+                    R"("window":{"width_mm":1230,"height_mm":1480,)"
+                    R"("frame_mm":{"left":100,"right":110,"top":120,"bottom":130},)"
+                    R"("frame_u_W_m2K":0.96,"psi_W_mK":0.06,)"
+                    R"("mullions":2,"transoms":1,"bar_mm":80}})",
+                    "6 --window 1230,1480 --frame 100,110,120,130 --frame-u 0.96 --psi 0.06 "
+                    "--bars 2,1,80"},
+        WrittenCase{"every_option_at_once",
+                    R"({"panes":["6+1.52PVB+6"],"gaps":[],"emissivity":[0.837,0.04],)"
+                    R"("tilt":30,"indoor_film":"computed","interlayer_conductivity":{"PVB":0.2},)"
+                    R"("conditions":{"indoor_C":20,"outdoor_C":-10,)"
+                    R"("indoor_convective_W_m2K":"computed",)"
+                    R"("outdoor_convective_W_m2K":20,"room_emissivity":0.9},)"
+                    R"("window":{"width_mm":1230,"height_mm":1480,)"
+                    R"("frame_mm":{"left":100,"right":110,"top":120,"bottom":130},)"
+                    R"("frame_u_W_m2K":0.96,"psi_W_mK":0.06,)"
+                    R"("mullions":1,"transoms":2,"bar_mm":80}})",
+                    "6+1.52PVB+6 --coat 2=0.04 --tilt 30 --indoor-film computed "
+                    "--conditions 20,-10,computed,20,0.9 --window 1230,1480 "
+                    "--frame 100,110,120,130 --frame-u 0.96 --psi 0.06 --bars 1,2,80 "
+                    "--interlayer PVB=0.2"},
         WrittenCase{"laminate_with_plies_in_exponents",
                     R"({"panes":["1e+300+1e-05EVA+2"],"gaps":[],"emissivity":[0.837,0.837]})",
                     "1e+300+1e-05EVA+2"},
@@ -129,7 +220,21 @@
                     R"({"panes":[0.30000000000000004,6],"gaps":[{"width":1e-05,"gas":"air"}],)"
                     R"("emissivity":[0.837,0.04000000000000001,0.8370000000000001,0.837]})",
                     "0.30000000000000004/1e-05A/6 --coat 2=0.04000000000000001 "
-                    "--coat 3=0.8370000000000001"}),
+                    "--coat 3=0.8370000000000001"},
+        WrittenCase{"options_that_need_every_digit",
+                    R"({"panes":[6],"gaps":[],"emissivity":[0.837,0.837],)"
+                    R"("tilt":0.30000000000000004,)"
+                    R"("conditions":{"indoor_C":20,"outdoor_C":0.30000000000000004,)"
+                    R"("indoor_convective_W_m2K":3.6,"outdoor_convective_W_m2K":20,)"
+                    R"("room_emissivity":0.8370000000000001},)"
+                    R"("window":{"width_mm":1230,"height_mm":1480,)"
+                    R"("frame_mm":{"left":100,"right":110,"top":120,"bottom":130.5},)"
+                    R"("frame_u_W_m2K":0.8370000000000001,"psi_W_mK":0.04000000000000001,)"
+                    R"("mullions":1,"transoms":1,"bar_mm":80}})",
+                    "6 --tilt 0.30000000000000004 "
+                    "--conditions 20,0.30000000000000004,3.6,20,0.8370000000000001 "
+                    "--window 1230,1480 --frame 100,110,120,130.5 "
+                    "--frame-u 0.8370000000000001 --psi 0.04000000000000001 --bars 1,1,80"}),
     [](const testing::TestParamInfo<WrittenCase>& info) { return info.param.name; });
 
 // In --coat=2=0.04 only the first equals sign ends the option's name; the second belongs to its
@@ -140,6 +245,38 @@
     const UnitReading plain = ReadUnitNotation("6/16Ar90/6", {"2=0.04", "4=0.1"});
     ASSERT_TRUE(spaced.ok()) << spaced.error;
     ExpectSameUnit(spaced.unit, plain.unit);
+}
+
+// The reference unit is checked first: if every reader ignored the options, the comparisons
+// alone would still pass.
+TEST(NotationLine, TakesBothFormsOfThePositionAndWindowOptions) {
+    PositionOptions position;
+    position.tilt = "20";
+    position.indoorFilm = "computed";
+    position.conditions = "20,-10,3.6,20,0.9";
+    position.window.size = "1230,1480";
+    position.window.frame = "132";
+    position.window.frameU = "0.96";
+    position.window.psi = "0.06";
+    const UnitReading plain = ReadUnitNotation("6/16Ar90/6", {"2=0.04"}, position);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(plain.unit.Tilt, 20.0);
+    EXPECT_TRUE(plain.unit.Custom.has_value());
+    ASSERT_TRUE(plain.unit.Window.has_value());
+    EXPECT_EQ(plain.unit.Window->frame.leftMm, 132.0);
+    EXPECT_EQ(plain.unit.Window->frame.bottomMm, 132.0);
+
+    const UnitReading blanks = ReadNotationLine(
+        "6/16Ar90/6 --coat 2=0.04 --tilt 20 --indoor-film computed "
+        "--conditions 20,-10,3.6,20,0.9 --window 1230,1480 --frame 132 --frame-u 0.96 --psi 0.06");
+    ASSERT_TRUE(blanks.ok()) << blanks.error;
+    ExpectSameUnit(blanks.unit, plain.unit);
+
+    const UnitReading equals = ReadNotationLine(
+        "6/16Ar90/6 --coat=2=0.04 --tilt=20 --indoor-film=computed "
+        "--conditions=20,-10,3.6,20,0.9 --window=1230,1480 --frame=132 --frame-u=0.96 --psi=0.06");
+    ASSERT_TRUE(equals.ok()) << equals.error;
+    ExpectSameUnit(equals.unit, plain.unit);
 }
 
 struct RefusedLineCase {
